The real-time safety test only measures processBlock, under automation, monitoring switches, silence and waking. A host can also call processBlockBypassed, the scope can be open while audio runs, and a load makes the engine jump to its new values at the start of the next block. All of this runs on the audio thread, and none of it is checked for allocations or locks. Please cover these situations for each kernel, channel layout and block size already tested. A failure should also say which situation it happened in, because one total for the whole sequence is hard to trace.

The test drives the processor through automated blocks, then digital silence, then one block of noise that wakes the engine. Its counted regions all call processBlock. The counters are read once, after everything has run, and the failure message gives the block size, the channel layout and the kernel. That is sound for what it exercises, but the audio thread does more than this sequence asks of it.

Three situations are missing. The first is processBlockBypassed, which a host calls instead of processBlock when it bypasses the plug-in itself. The second is the scope: scopeTap.write returns immediately while the tap is closed, and nothing here opens it, so its ring buffer code never runs inside a counted region. The third is snapToParametersAtNextBlock, which makes the audio thread reset the engine before the first sample of the next block, as a load does.

The gap is easy to show with an example. Suppose processBlockBypassed called operator new once per block. Today the counters would still read 0 and the test would pass, because that callback is not called. With a phase of 40 blocks in which blocks with block % 10 < 5 go through processBlockBypassed, 20 blocks take that path, so at least 20 allocations are counted and the check fails.

The scope fits into the existing automation loop, since a user opens and closes that view while everything else moves. I call setOpen with block % 5 < 3, which leaves it open for 24 of the 40 blocks and closed for the last one, block 39. The silence phase therefore still runs with the tap closed, as it does now.

Opening the tap is not proof that anything reached it, so I also read one frame after the loop and expect read to return 1. Even at block size 1 the open blocks should supply 24 frames, so one is always available. The read consumes everything written so far, and the tap stays closed until the next configuration's loop, so a later configuration cannot pass on leftover frames.

The host bypass phase needs the plug-in's own Bypass parameter to be off. The automation loop leaves it at 1.0, because block 39 has block % 10 equal to 9. If it stayed on, switching between the two callbacks would probably change nothing in the engine, and the crossfade would not run. I set it to 0.0f first, then alternate five blocks of each callback so that the output has to fade both ways.

For the load case I use snapToParametersAtNextBlock rather than setStateInformation. A load's own work belongs to the thread that performs it and may allocate; only the reset that follows is the audio thread's job. Setting new values for the band parameters and requesting the snap before each of ten blocks makes every one of those blocks begin with a reset, and only the block itself sits inside the counted region.

Both new phases go after the wake block, not before the silence. The resting checks then see the same sequence of operations within a configuration as before, and the extra resets do not cut short the glides that the automation loop is there to exercise. The alternative of mixing resets into that loop would weaken its coverage of moving ramps, especially at block size 1, where 40 blocks are only 40 samples.

With more phases, a single total becomes harder to read. One allocation in the wake block at block size 64, stereo, SSE2 currently reports a count of 1 with "block size 64 stereo sse2", which does not say whether automation, silence or waking caused it. I check the counters after each phase and reset them there, so the same fault reports "silence and waking, block size 64 stereo sse2", and the later phases start again from 0. The expected counts remain 0 for both allocations and locks.

The noise fill is needed in four places, so it becomes a small function instead of two more copies of the nested loops. It draws directly between -0.5 and 0.5, the same range as value (rng) - 0.5f. The description strings and the parameter changes are built outside the counted regions, so the test's own allocations are not counted against the processor.

What the test should pin down is that each of these paths stays at zero across both kernels where the CPU has them, both input layouts and all five block sizes. Placing the phases inside the existing loops gives that without a second set of configurations. The opening comment mentions only processBlock and the monitoring switches, so it has to name the wider scope too. I expect the processor to pass as it stands: the tap uses only relaxed, acquire and release atomics, and the engine reset is documented as work for the audio thread.

@@ -1,5 +1,6 @@
-// processBlock must neither allocate nor take a lock (counted by support/RealtimeCounters), also
-// while solo, mute and the mono check switch.
+// processBlock and processBlockBypassed must neither allocate nor take a lock (counted by
+// support/RealtimeCounters), also while solo, mute and the mono check switch, while the scope is
+// open and when the engine resets to its parameters as after a load.
 
 #include "TestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -10,8 +11,28 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
 using namespace realtime_counters;
+
+namespace
+{
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, sample (rng));
+}
+
+// Fails for anything counted since the last reset, saying where, and starts the counts anew.
+void expectNothingCounted (const std::string& where)
+{
+    EXPECT_EQ (allocations.load(), 0) << where;
+    EXPECT_EQ (locks.load(), 0) << where;
+    reset();
+}
+} // namespace
 
 TEST (RealtimeSafety, CountersSeeAllocationsAndLocks)
 {
@@ -51,6 +72,8 @@
             processor.prepareToPlay (48000.0, blockSize);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
+            const std::string setup = ", block size " + std::to_string (blockSize) + (mono ? " mono" : " stereo")
+                                    + (kernel == BandEngine::Kernel::avx2 ? " avx2" : " sse2");
 
             reset();
             for (int block = 0; block < 40; ++block)
@@ -63,13 +86,17 @@
                 processor.monitoring.setSoloMask (block % 7 < 3 ? 0u : 1u << (block % 16));
                 processor.monitoring.setMuteMask (block % 3 == 0 ? 0x0F0Fu : 0u);
                 processor.monitoring.setMono (block % 4 == 1);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < blockSize; ++n)
-                        buffer.setSample (ch, n, value (rng) - 0.5f);
+                // The window's scope opening and closing; closed after the last block.
+                processor.scopeTap.setOpen (block % 5 < 3);
+                fillWithNoise (buffer, rng);
 
                 CountedRegion region;
                 processor.processBlock (buffer, midi);
             }
+
+            expectNothingCounted ("automation" + setup);
+            float scopeLeft = 0.0f, scopeRight = 0.0f;
+            EXPECT_EQ (processor.scopeTap.read (&scopeLeft, &scopeRight, 1), 1) << "the open scope got no frame" << setup;
 
             // Then digital silence with the parameters held, until the engine rests, and sound
             // again to wake it: the resting path and the way in and out of it.
@@ -82,18 +109,41 @@
                 rested = rested || processor.engine.isResting();
             }
             EXPECT_TRUE (rested) << "block size " << blockSize;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, value (rng) - 0.5f);
+            fillWithNoise (buffer, rng);
             {
                 CountedRegion region;
                 processor.processBlock (buffer, midi);
             }
             EXPECT_FALSE (processor.engine.isResting());
 
-            const char* kernelName = kernel == BandEngine::Kernel::avx2 ? " avx2" : " sse2";
-            EXPECT_EQ (allocations.load(), 0) << "block size " << blockSize << (mono ? " mono" : " stereo") << kernelName;
-            EXPECT_EQ (locks.load(), 0) << "block size " << blockSize << (mono ? " mono" : " stereo") << kernelName;
+            expectNothingCounted ("silence and waking" + setup);
+
+            // The host's own bypass going on and off, with the Bypass parameter off so that the
+            // output has to fade both ways.
+            processor.getParameterByIndex (kBypassParameterIndex).setValueNotifyingHost (0.0f);
+            for (int block = 0; block < 40; ++block)
+            {
+                fillWithNoise (buffer, rng);
+                CountedRegion region;
+                if (block % 10 < 5)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+            }
+            expectNothingCounted ("host bypass" + setup);
+
+            // New values that sound without a glide, as after a load: every block starts with the
+            // engine's reset.
+            for (int block = 0; block < 10; ++block)
+            {
+                for (int i = 0; i < kBypassParameterIndex; ++i)
+                    processor.getParameterByIndex (i).setValueNotifyingHost (value (rng));
+                processor.snapToParametersAtNextBlock();
+                fillWithNoise (buffer, rng);
+                CountedRegion region;
+                processor.processBlock (buffer, midi);
+            }
+            expectNothingCounted ("engine reset" + setup);
         }
     }
 }
